The texture atlas always stores whatever file it is given for each scale percentage, so a player whose machine is short of texture memory cannot stop 300 and 400 percent sprite files from being used. Let the SDL hint or environment variable `TEXTURE_ATLAS_MAX_SCALE`, for example `200` or `200%`, limit which files the map keeps. Where a file is above the limit, the sprite should use its nearest lower file within the limit, or keep its own if it has none. An unusable value should give a warning and no limit. Without the setting, nothing changes.

`texture_atlas_put` receives an entry with one file for each scale percentage and copies it index by index. For each `i` it takes `entry->texture_path[i]`, its length and `entry->scale_enum[i]`, and stores them at the same index. No step asks whether the file is larger than the machine should load. If the sprites directory contains a 400 percent file, the map offers it at 400 percent, and the only way to avoid it is to delete the file from the game.

That is awkward for players with little texture memory, because texture size grows with the square of the scale: a 400 percent sprite has sixteen times the pixels of the plain one. The data already allows a remedy. The header describes `scale_enum` as the percentage that the file was made for, with 100 for the plain file, so an entry may hold a smaller file at a larger scale. A limit can therefore be expressed in entries of the kind the map holds today.

I want the limit applied when the entry is stored, not when it is looked up. The map is filled at start-up and only read afterwards, which is why lookups need no lock. If the limit were applied in the lookup, it would have to build a changed entry or carry extra state on the drawing path. If it is applied during the copy, readers get an ordinary finished entry and the cost is paid once per sprite.

The setting itself should be an SDL hint. The file already includes `SDL.h`, and `SDL_GetHint` also consults the environment variable of the same name, so a player can set it without any change to the game, while an embedding program can set it in code. A setter function would need a declaration in the header and a caller at the right moment during start-up, which is too much for an option that most people leave unset.

The limit must compare against `scale_enum`, not against the percentage that the index stands for. The two often differ: a sprite with only a plain file probably has that file at all seven indices, with `scale_enum` 100 throughout. Comparing the index percentage would look for a substitute although the stored file is already small. Comparing `scale_enum` asks the question that matters, namely how large the file really is.

When a file is over the limit, I look downwards from its index for the nearest one whose file is within the limit. The closest lower percentage normally has the sharpest file still allowed. A candidate must also have a path that is neither null nor empty, since replacing a large file with an empty path would lose the sprite altogether. If no lower index qualifies, the entry keeps its own file: an oversized sprite is better than a missing one, and the setting is meant to save memory, not to hide art.

Take an entry whose 100, 125 and 150 indices hold the plain file with `scale_enum` 100, whose 200 and 250 indices hold a file made for 200, and whose 300 and 400 indices hold files made for 300 and 400. Today all seven are copied as they are, so the map offers the 400 file at index 6. With the setting at `200`, indices 0 to 4 are unchanged. Index 5 has 300, which exceeds 200, so it takes the path, length and `scale_enum` of index 4. Index 6 first rejects index 5, because the source entry still has 300 there, and then also takes index 4.

The limit need not be one of the listed percentages. With `175` and the same entry, index 3 holds a file made for 200, which is too large, so it takes the plain file from index 2, and indices 4 to 6 end up with that file too. Requiring an exact match with the table would reject a perfectly clear request. The comparison is inclusive, so `200` keeps files made for 200.

Path, length and `scale_enum` have to come from the same source index. If only the path were replaced, the entry would claim that a 200 file was made for 400, and the sprite encoder would probably compute its source rectangles from the wrong scale. Choosing one index first and reading all three fields through it keeps them consistent. How the encoder uses a smaller `scale_enum` at a large render scale is worth a quick check, although the header already defines that combination.

Parsing should be strict. `strtol` skips leading blanks and accepts a sign, so I require the text to start with a digit, allow one `%` after the number, and then require the end of the string. Values below 100 are rejected, because no file is smaller than the plain one and such a limit could not be met. Text such as `big`, `50` or `200x` leads to no limit and one warning that quotes the value. An empty setting simply counts as unset. A number too large for `long` becomes `LONG_MAX`, which is also my value for no limit, so it needs no separate case.

One map should follow one limit. If the hint were read at every put, changing it during the build would leave a mixture, and a bad value would be reported once per sprite. I therefore keep the value in a static that is 0 until it is read. Zero is safe as a marker, because a parsed limit is at least 100 and no limit is `LONG_MAX`. The first put reads the hint, and the puts after it reuse the result.

`texture_atlas_clear` already returns the table's state to its starting point, so the stored limit belongs there as well. Setting it back to 0 lets a map built after a clear read the hint afresh. Without this, a test that sets the hint would still get whatever limit the first map in the process had read. The opening comment should state the setting's name, its effect and when it is read, since that is where someone would look for it.

With the hint unset, `read_max_scale` returns `LONG_MAX`, each `scale_enum` value is within it, and `limited_index` returns `i` at once. The copy then reads the same fields as it does now. The odd `scale_enum` of -1 that the unit tests store at index 0 also passes through, because it is below any limit. Function signatures, return values and the counting of entries are not involved, so the Ruby bridge that calls put and find needs no change.

A test should set the hint with `SDL_SetHint`, clear the map, put the entry described above and check path, length and `scale_enum` at indices 4, 5 and 6. Other cases worth pinning down are `175`, `200%`, a rejected value such as `50`, a lower index with an empty path that must be skipped, and an entry whose files all exceed the limit. It should also change the hint halfway through a build and confirm that the new value takes effect only after a clear. It must reset the hint and clear the map at the end, so that later tests run without a limit.

@@ -2,10 +2,17 @@
 // percentage. An open-addressed table keyed by the path's bytes, filled once at start-up and
 // only read afterwards, so lookups take no lock. It lives for the process, on the standard
 // allocator (it is not one of the engine's pooled records).
+//
+// The SDL hint (or environment variable) TEXTURE_ATLAS_MAX_SCALE limits the files the map keeps,
+// for machines short of texture memory: with "200", a sprite that also has 300 and 400 files
+// uses its 200 file at those scales. A sprite with no file within the limit keeps what it has.
+// Unset, there is no limit. The hint is read at the first put, and again at the first put after
+// a clear, so one map follows one limit.
 #include "render/texture_atlas.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +28,10 @@
 static size_t slot_count; // a power of two, or 0
 static size_t used;
 
+constexpr char MAX_SCALE_HINT[] = "TEXTURE_ATLAS_MAX_SCALE";
+// The largest percentage a kept file may be made for; LONG_MAX: no limit, 0: hint not read yet.
+static long max_scale;
+
 // FNV-1a over the bytes: one pass, no allocation.
 static uint64_t hash_bytes(const char *bytes, size_t len)
 {
@@ -86,6 +97,40 @@
     return true;
 }
 
+// Reads a limit written as "200" or "200%". False for any other text, and for a limit below the
+// plain file's percentage, which no file could meet.
+static bool parse_limit(const char *text, long *limit)
+{
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would accept blanks and a sign here
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '%') {
+        end++;
+    }
+    if (*end != '\0' || value < TEXTURE_ATLAS_PERCENTAGES[0]) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The limit the hint asks for, or LONG_MAX when it is unset, empty or unusable.
+static long read_max_scale()
+{
+    const char *text = SDL_GetHint(MAX_SCALE_HINT);
+    if (!text || !*text) {
+        return LONG_MAX;
+    }
+    long limit = LONG_MAX;
+    if (!parse_limit(text, &limit)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s: \"%s\" is not a percentage of %d or more, no limit is set",
+                    MAX_SCALE_HINT, text, (int)TEXTURE_ATLAS_PERCENTAGES[0]);
+    }
+    return limit;
+}
+
 int texture_atlas_scale_index(int32_t percentage)
 {
     for (int i = 0; i < TEXTURE_ATLAS_SCALES; i++) {
@@ -96,18 +141,39 @@
     return -1;
 }
 
+// The index whose file is kept for index i: i itself when its file is within max_scale, else the
+// nearest lower index that has a file within it. With none, i again: a file that is too large is
+// better than no sprite.
+static int limited_index(const TextureAtlasEntry *entry, int i)
+{
+    if (entry->scale_enum[i] <= max_scale) {
+        return i;
+    }
+    for (int lower = i - 1; lower >= 0; lower--) {
+        bool has_file = entry->texture_path[lower] && entry->texture_path_len[lower] > 0;
+        if (has_file && entry->scale_enum[lower] <= max_scale) {
+            return lower;
+        }
+    }
+    return i;
+}
+
 int texture_atlas_put(const char *path, size_t path_len, const TextureAtlasEntry *entry)
 {
+    if (max_scale == 0) {
+        max_scale = read_max_scale();
+    }
     AtlasSlot fresh = {};
     fresh.key = copy_text(path, path_len);
     fresh.key_len = path_len;
     fresh.hash = hash_bytes(path, path_len);
     bool ok = fresh.key != nullptr;
     for (int i = 0; ok && i < TEXTURE_ATLAS_SCALES; i++) {
-        const char *text = entry->texture_path[i] ? entry->texture_path[i] : "";
-        fresh.entry.texture_path[i] = copy_text(text, entry->texture_path_len[i]);
-        fresh.entry.texture_path_len[i] = entry->texture_path_len[i];
-        fresh.entry.scale_enum[i] = entry->scale_enum[i];
+        int from = limited_index(entry, i);
+        const char *text = entry->texture_path[from] ? entry->texture_path[from] : "";
+        fresh.entry.texture_path[i] = copy_text(text, entry->texture_path_len[from]);
+        fresh.entry.texture_path_len[i] = entry->texture_path_len[from];
+        fresh.entry.scale_enum[i] = entry->scale_enum[from];
         ok = fresh.entry.texture_path[i] != nullptr;
     }
     if (!ok || !grow_if_needed()) {
@@ -149,4 +215,5 @@
     slots = nullptr;
     slot_count = 0;
     used = 0;
-}
+    max_scale = 0; // the next map reads the hint again
+}
